When a file cannot be put in place, the log should say why, and today it often does not. A failed disk sync is blamed on an unrelated file error, a source that cannot be read is named without any reason, and a refused rename on Windows gives only a number. Worse, a launcher whose permissions cannot be set is still reported as written, although it cannot be started. Make every reported failure carry its actual reason, keeping the Windows number beside the system's text, and report a launcher that cannot be made executable as a failure.

The `what` text of a `failure` is meant for the log, so it is only useful if it tells the reader what went wrong. Today `fail` takes a finished sentence, and each caller decides whether to include a reason. Most calls in `writeWith` do so in brackets, but the one in `copy` does not, and in the sync case the reason that goes in is the wrong one.

The sync case is the least obvious. `sync` calls `::fsync` directly and returns only a bool. When it fails, `reason` is still empty, so `writeWith` falls back to `file.errorString()`. The `QFile` knows nothing about a system call made behind its back, so its error string describes no such failure and is probably just "Unknown error". The real cause is in `errno` and is thrown away.

Take `::fsync` failing with `EIO` for `/home/u/a.desktop`. The present lines give `cannot write "/home/u/a.desktop" (Unknown error)`, or whatever the `QFile` says when it has no error of its own. With `sync` filling in the reason from `errno`, the same failure becomes `cannot write "/home/u/a.desktop" (Input/output error)` under an English locale. That points at the disk, which is where someone should look.

In `copy`, a single condition covers three situations: the source is missing, it is something other than a regular file, or it cannot be opened. All three give `cannot read "..."` and nothing more. The Windows icon code calls `copy` and passes a `failure`, so this text is probably what a user's log has to explain a missing icon with.

I split that condition but keep the `isFile()` test first and just as strict. It must come before `open`, because opening a pipe can block. It is tempting to let `open` describe a missing file, but then a path for which `isFile()` is false could reach `open`, and the test exists to prevent that. So `exists()` only chooses between two texts, and nothing is opened that was refused before.

For a folder `/tmp/icons` as the source, the present result is false with `cannot read "/tmp/icons"`. The new result is still false with `opened` false, and the text is `cannot read "/tmp/icons" (not a regular file)`. For a path with nothing at it the bracket says `nothing is found there`. I prefer that wording to a claim that the file does not exist, because a closed parent folder can look the same to `QFileInfo`.

A read error in the middle of a copy also loses its cause, since the lambda sets `reason` to the bare `cannot read` text. Here `source.errorString()` is the right place to ask, because the failing call went through `source`. This text ends up inside the brackets of `cannot write`, so I join the cause with a colon instead of nesting a second pair of brackets.

On Windows `renameOver` reports `system error 5` and leaves the reader to look the number up. `FormatMessageW` comes from the header that already supplies `MoveFileExW`, so the system's text can follow the number, as in `system error 5: Access is denied.` on an English system. I keep the number in front because it is language-independent and easy to search for. If the system has no text for a code, the number stands alone as it does now.

I considered `std::system_category().message()` for this, but on some Windows toolchains it interprets the code as an `errno` value, which would produce a confident wrong text. One helper, `systemReason`, with a Windows branch and an `errno` branch, serves both `sync` and `renameOver`. It has to be called directly after the failing call, and its comment says so.

That requirement shows a small weakness in `renameOver`. Both branches build temporary strings inside the `if` condition, and these are destroyed before the error is read. Freeing memory is not guaranteed everywhere to leave the last error alone. Giving the two converted paths names keeps them alive until the function returns, so nothing comes between the call and its error. The macOS shortcut code passes a reason string to `renameOver` as well, and its signature and results stay as they are.

The permissions are a different kind of gap, because there the failure is not reported at all. `writeWith` ignores the result of `setPermissions`. If a launcher is written to a file system that refuses the permission change, the new file has no execute bit, it is renamed into place, and the function returns true. The caller then believes it has a working launcher.

Treating every refusal as a failure would be too strict. Some file systems keep no permissions, and a plain file there is still usable, so plain writes carry on as they do now. Such a mount may also show every file as executable already, in which case a refused change does no harm. The failure is therefore limited to `mode::executable` when `file.permissions()` lacks `QFile::ExeOwner` after the refusal. I test the owner bit because it comes from the file's own mode. `opened` is true in this case, since the new file had been created, and the return comes before the rename, so whatever was at `path` stays there.

To stop a future step from forgetting its reason, I change `fail` to take the step, the path and the reason separately and to build the sentence itself. The alternative is to patch the three poor messages and leave the rest alone, but then the convention would still depend on each call remembering it. The messages that already have a reason keep their form, for example `cannot create a new file beside "..." (...)`. The fallback to `file.errorString()` also stays, because a failed write or flush does go through the `QFile`, and that is the right source for it.

A test can pin down the portable cases easily: `copy` from a folder and from a missing path should return false with `opened` false, name the source, and give the two different reasons. On Unix, `renameOver` from a missing path should return false with the text for `ENOENT`. The sync and permission failures need a faulty or permission-less file system, so those branches are probably best checked by hand. On systems that are not Unix `sync` still does nothing and returns true, which is a separate matter from reporting reasons.

@@ -28,48 +28,84 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-bool fail(failure *why, bool opened, const QString &what)
-{
-    if (why)
+// Every failure is told as the step, the file it was about and, in
+// brackets, the reason; `step` holds %1 where the file goes.
+bool fail(failure *why, bool opened, const QString &step, const QString &path,
+          const QString &reason)
+{
+    if (why) {
+        const QString what =
+            step.arg(quoted(path)) + QLatin1String(" (") + reason + QLatin1Char(')');
         *why = failure{opened, what};
-    return false;
+    }
+    return false;
+}
+
+// What the system says of its call that has just failed. To be asked
+// directly after that call: any other may set another error.
+QString systemReason()
+{
+#ifdef Q_OS_WIN
+    const DWORD code = ::GetLastError();
+    wchar_t text[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    QString reason = QStringLiteral("system error %1").arg(code);
+    // Not every code has a text; the number then stands alone.
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (!words.isEmpty())
+        reason += QLatin1String(": ") + words;
+    return reason;
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
 }
 
 // The written file's data on the disk before its name says it is there.
-bool sync(QFile &file)
+// The call goes past QFile, which cannot tell its error: *reason does.
+bool sync(QFile &file, QString *reason)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+        return true;
+    *reason = systemReason();
+    return false;
 #else
     Q_UNUSED(file);
+    Q_UNUSED(reason);
     return true;
 #endif
 }
 
 // Writes through `fill` into a new file beside path and renames it over
-// path; `fill` returns false with its own reason when it cannot.
+// path; `fill` returns false when it cannot, with its own reason or, when
+// the new file's error is the reason, with none.
 template <class Fill> bool writeWith(const QString &path, failure *why, mode m, Fill fill)
 {
     removeLeftovers(path);
     QTemporaryFile file(besideTemplate(path));
     if (!file.open())
-        return fail(why, false,
-                    QStringLiteral("cannot create a new file beside %1 (%2)")
-                        .arg(quoted(path), file.errorString()));
-    file.setPermissions(permissions(m));
+        return fail(why, false, QStringLiteral("cannot create a new file beside %1"), path,
+                    file.errorString());
+    // Some file systems keep no permissions and refuse to set them. A plain
+    // file is of use there all the same; a launcher that cannot be started
+    // is not, unless the file system shows it as executable anyway.
+    if (!file.setPermissions(permissions(m)) && m == mode::executable
+        && !(file.permissions() & QFile::ExeOwner))
+        return fail(why, true, QStringLiteral("cannot make %1 executable"), path,
+                    file.errorString());
     QString reason;
-    if (!fill(file, &reason) || !file.flush() || !sync(file)) {
+    if (!fill(file, &reason) || !file.flush() || !sync(file, &reason)) {
         if (reason.isEmpty())
             reason = file.errorString();
-        return fail(why, true, QStringLiteral("cannot write %1 (%2)").arg(quoted(path), reason));
+        return fail(why, true, QStringLiteral("cannot write %1"), path, reason);
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return fail(why, true,
-                    QStringLiteral("cannot write %1 (%2)").arg(quoted(path), file.errorString()));
+        return fail(why, true, QStringLiteral("cannot write %1"), path, file.errorString());
     if (!renameOver(file.fileName(), path, &reason))
-        return fail(why, true,
-                    QStringLiteral("cannot put %1 in place (%2)").arg(quoted(path), reason));
+        return fail(why, true, QStringLiteral("cannot put %1 in place"), path, reason);
     // Renamed: nothing is left to remove.
     file.setAutoRemove(false);
     return true;
@@ -82,16 +118,24 @@
 #ifdef Q_OS_WIN
     // Windows' rename() refuses a name that exists; this move replaces it
     // (a link there as a link) in one step.
-    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    // The names are kept, so that nothing is freed between the call and
+    // the question for its error.
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                      reinterpret_cast<const wchar_t *>(target.utf16()),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    *reason = QStringLiteral("system error %1").arg(::GetLastError());
+    *reason = systemReason();
     return false;
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // The names are kept, so that nothing is freed between the call and
+    // the question for its error.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
         return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    *reason = systemReason();
     return false;
 #endif
 }
@@ -123,10 +167,16 @@
 
 bool copy(const QString &from, const QString &to, failure *why)
 {
-    // A pipe or a device would block or never end.
+    const QString step = QStringLiteral("cannot read %1");
+    // A pipe or a device would block or never end: told before opening.
+    const QFileInfo info(from);
+    if (!info.isFile())
+        return fail(why, false, step, from,
+                    info.exists() ? QStringLiteral("not a regular file")
+                                  : QStringLiteral("nothing is found there"));
     QFile source(from);
-    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
-        return fail(why, false, QStringLiteral("cannot read %1").arg(quoted(from)));
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(why, false, step, from, source.errorString());
     return writeWith(to, why, mode::plain, [&source, &from](QFile &file, QString *reason) {
         char piece[64 * 1024];
         for (;;) {
@@ -134,7 +184,8 @@
             if (n == 0)
                 return true;
             if (n < 0) {
-                *reason = QStringLiteral("cannot read %1").arg(quoted(from));
+                *reason = QStringLiteral("cannot read %1: %2")
+                              .arg(quoted(from), source.errorString());
                 return false;
             }
             if (file.write(piece, n) != n)
